When an exchange with a window breaks off partway, the explanation is misleading. It says the window takes no data even if part of the request was sent, and that it closed without answering even if part of the reply arrived. The explanation for a timeout, a close or a socket error should say how far the transfer got, so that a stalled window can be told from a silent one. Statuses, and the texts when no byte was transferred, should stay.

Both transfer loops can make progress and then give up, but the text they leave in `why` ignores that progress. In `send`, `done` already holds the number of bytes the socket has accepted, yet a failed `waitFor(POLLOUT)` always reports "the window takes no data". In `receive`, each successful `recv` is appended to `m_reader` and the size is then forgotten. A later close therefore reads "without answering", and a timeout reads the same whether nothing came or most of a reply did. The two cases point to different faults: a window that never reacts is probably hung, while one that stops midway probably crashed or stalled while writing its reply.

Suppose the window sends 12 bytes, which is the size of a frame header, and then closes. Today the text is "the window closed the connection without answering"; it becomes "the window closed the connection after 12 bytes of its answer". Suppose a request has 60000 bytes, the socket accepts 40000 and no room appears before the deadline. Today that gives "the window takes no data"; it becomes "the window stopped taking data after 40000 of 60000 bytes". If no byte was transferred, the current texts are accurate and I keep them word for word.

For the sending side `done` and `bytes.size()` are enough. For the receiving side I count the bytes in a local variable. `FrameReader` offers `hasPartialFrame()`, which could tell an empty buffer from a partial one, but it gives no amount, and the amount shows whether the reply stopped at its header or inside its body. The count covers one `receive` call, which fits how the class is used: the caller that wants a reply connects, sends and receives once per exchange. A total for the reply is not known until its header has arrived, so the receiving texts give only what arrived, whereas the sending texts can give both numbers.

The final error branches get the same treatment, because a reset connection can also come after some bytes have moved. There I copy `errno` into a local before building the text, since formatting the numbers allocates strings and could disturb it. The error text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. The sent count means bytes the kernel accepted, not bytes the window has read, so the wording of the error text stays neutral about that.

The returned `SendStatus` values do not change: a timeout is still `TimedOut`, and a close or socket error is still `Failed`. Only the explanation differs, and it is probably just logged, though it is worth checking that nothing compares it literally. A test should have a peer write part of a header and close, then write part of a header and stay silent until the deadline, and check both status and byte count. It should also pin the old texts for a peer that sends nothing.

@@ -122,12 +122,19 @@
             // A full send buffer waits for room until the deadline. Partial writes advance done,
             // and the next send continues from there.
             if (!waitFor(POLLOUT)) {
-                *why = QStringLiteral("the window takes no data");
+                if (done == 0)
+                    *why = QStringLiteral("the window takes no data");
+                else
+                    *why = QStringLiteral("the window stopped taking data after %1 of %2 bytes").arg(done).arg(bytes.size());
                 return SendStatus::TimedOut;
             }
             continue;
         }
-        *why = QStringLiteral("sending failed: %1").arg(systemErrorText(errno));
+        const int error = errno;
+        if (done == 0)
+            *why = QStringLiteral("sending failed: %1").arg(systemErrorText(error));
+        else
+            *why = QStringLiteral("sending failed after %1 of %2 bytes: %3").arg(done).arg(bytes.size()).arg(systemErrorText(error));
         return SendStatus::Failed;
     }
     return SendStatus::Answered;
@@ -136,6 +143,8 @@
 SendStatus SocketExchange::receive(wire::Frame* frame, QString* why)
 {
     std::vector<char> buffer;
+    // The bytes of the answer so far, for the text of a failure.
+    qsizetype received = 0;
     for (;;) {
         const wire::FrameReader::Result result = m_reader.next(frame, why);
         if (result == wire::FrameReader::Result::Frame)
@@ -148,24 +157,35 @@
         const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
         if (got > 0) {
             m_reader.append(QByteArray(buffer.data(), got));
+            received += got;
             continue;
         }
         // An orderly close before a whole frame has arrived counts as a failure, not as a missing
         // window.
         if (got == 0) {
-            *why = QStringLiteral("the window closed the connection without answering");
+            if (received == 0)
+                *why = QStringLiteral("the window closed the connection without answering");
+            else
+                *why = QStringLiteral("the window closed the connection after %1 bytes of its answer").arg(received);
             return SendStatus::Failed;
         }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN) {
             if (!waitFor(POLLIN)) {
-                *why = QStringLiteral("the window did not answer in time");
+                if (received == 0)
+                    *why = QStringLiteral("the window did not answer in time");
+                else
+                    *why = QStringLiteral("the window did not finish its answer in time, %1 bytes came").arg(received);
                 return SendStatus::TimedOut;
             }
             continue;
         }
-        *why = QStringLiteral("receiving failed: %1").arg(systemErrorText(errno));
+        const int error = errno;
+        if (received == 0)
+            *why = QStringLiteral("receiving failed: %1").arg(systemErrorText(error));
+        else
+            *why = QStringLiteral("receiving failed after %1 bytes: %2").arg(received).arg(systemErrorText(error));
         return SendStatus::Failed;
     }
 }
